Deleting a design can be reported as done while its file is still on disk. DeleteDesignFile counts a file as already removed whenever it cannot find it, and that includes the case where the design folder may not be searched, so nothing can be said about the file. The same happens after a failed removal, where a dangling link now at that path also passes for a removed file. It should return true only when the file has been removed or is known to be gone, and false otherwise. A design that really is gone must still count as removed.

DeleteDesignFile answers two questions with one test. Before removing anything it builds a QFileInfo for the path and returns true when both exists() and isSymLink() are false. The comment reads this as nothing being at the path. What the two calls really say is weaker: the file system gave no positive answer.

Those are different statements because QFileInfo::exists() returns a plain bool. It is false when the entry is missing, and it is also false when the underlying stat call fails for another reason, such as a folder without search permission. isSymLink() has the same limit, since it cannot read the entry either. A failed lookup therefore falls into the branch meant for a file that somebody has already removed.

Take a Labels folder that contains a file Beta, with the folder's mode set to 0600 and the program running as an ordinary user. The owner may read the folder but not search it, so looking up Beta fails with a permission error. Under the present lines exists() and isSymLink() are both false, and DeleteDesignFile(sdtLabels, "Beta") returns true although Beta is still there. The selection dialog tests this result for failure, so it has no reason to tell the organiser that something went wrong.

The last line of the function has the same weakness and one more. When QFile::remove fails, the result is !QFileInfo::exists(path), so a folder that loses its search permission during the call again yields true. In addition, exists() follows links. If the file is replaced by a dangling link and the removal fails, exists() is false and the function reports success, even though the first test in the same function treats such a link as something that is there.

What I need is an answer with three values: missing, present and unknown. std::filesystem::symlink_status gives me enough to build it. It looks at the entry itself and not at the target of a link, it reports a missing entry as file_type::not_found, and it hands back any other failure in an std::error_code. The program already relies on C++17 library types, so the header should be available. I put the call in a file-local function, DesignEntryState, which returns a small enum, and nothing in the public interface changes.

I considered staying with Qt and asking whether the folder is executable for the current user before trusting exists(). That only guesses at the cause, because it covers one reason for a failed lookup and says nothing about others, such as an input/output error. It would also be a second question asked at a different moment. Reading the error of the lookup itself is more direct.

The order of the tests inside the helper matters. The error code is normally set for a missing entry as well, so testing the error first would turn every ordinary missing file into an unknown one. The helper therefore compares the type with not_found first, and only then treats a clear error code as present. One error still needs a case of its own: a name longer than the file system allows fails with filename_too_long and not with not_found. No entry can have such a name, so I map this error to missing, which preserves the true that DeleteDesignFile gives for it today.

In DeleteDesignFile the first test becomes a switch over the three states. Missing returns true as before, present goes on to the ListDesignFiles check, and unknown returns false. For Beta in the 0600 folder the state is unknown, so the result becomes false. For a name such as Gone in a folder that can be searched, the state is missing and the result remains true. A folder or link of the given name is present, so it still reaches the listing check that refuses it.

At the end of the function, a successful QFile::remove returns true at once. After a failure the function asks DesignEntryState again and returns true only for missing. The useful race survives: if another program deletes the file between the listing and the removal, the file is gone and the deletion counts as done. A dangling link in its place is present, and a folder that can no longer be searched gives unknown, so both now return false.

CreateDesignFolder contains the same pair of calls, exists() or isSymLink(), to decide that something other than a folder is in the way. I let it use the helper too, so that the two functions share one definition of what counts as present, dangling links included. Its answers do not change: a file or a dangling link still gives the message that the path is not a folder. A path whose state is unknown still goes on to mkpath, exactly as it does now when both calls return false. The isDir() test before it remains, because there a link to a folder is meant to be followed.

I deliberately add no message for the unknown state. DeleteDesignFile returns only a bool, and a new text in CreateDesignFolder would lack translations until the translation file has them. The file's opening comment should mention the distinction, because the rule that removed means known to be gone is easy to undo by returning to exists().

A test should create a design file, take the search permission away from its folder, expect false from DeleteDesignFile, then restore the permission and check that the file is still there. It has to be skipped when it runs as root, because permission bits do not stop root from searching a folder. Beside it belong a name that was never there and an overlong name, which both give true, and a dangling link, which gives false and stays in place. The race after a failed removal is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * CheckDesignFileName is the gate for names. DeleteDesignFile runs that check and then requires
  * the name to appear in ListDesignFiles before removing anything. DesignFilePath does no check of
  * its own, so callers run CheckDesignFileName first.
+ * DesignEntryState tells a missing file from one that cannot be looked up, so that
+ * DeleteDesignFile reports a file as removed only when it is known to be gone.
  */
 #include "output/pages/SelectLabels.h"
 
@@ -11,7 +13,11 @@
 #include "core/base/Translations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 QString DesignFolderName(TSelectDataType aType)
 {
@@ -26,6 +32,36 @@
     }
 }
 
+namespace {
+
+// What the file system answers when asked for the entry at a path.
+enum class TEntryState {
+    esMissing, // nothing of that name is there
+    esPresent, // a file, a folder, a link or anything else is there
+    esUnknown // the look-up failed, for instance because the folder may not be searched
+};
+
+// The state of the entry at aPath itself: a link is present whether or not its target is.
+// QFileInfo::exists() is no help here, as it is false for a missing entry and for a failed look-up
+// alike.
+TEntryState DesignEntryState(const QString& aPath)
+{
+    const std::filesystem::path path(QFile::encodeName(aPath).constData());
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // Tested before the error, which may be set for a missing entry too.
+    if (type == std::filesystem::file_type::not_found)
+        return TEntryState::esMissing;
+    if (!error)
+        return TEntryState::esPresent;
+    // No entry can have a name longer than the file system allows.
+    if (error == std::errc::filename_too_long)
+        return TEntryState::esMissing;
+    return TEntryState::esUnknown;
+}
+
+} // namespace
+
 QString DesignFolderPath(TSelectDataType aType)
 {
     return GetUserDataFolder() + QLatin1Char('/') + DesignFolderName(aType);
@@ -38,8 +74,8 @@
     // isDir follows links, so a link to a folder counts as the folder being there.
     if (info.isDir())
         return QString();
-    // isSymLink also catches a dangling link, for which exists() is false.
-    if (info.exists() || info.isSymLink())
+    // A dangling link is present too. When the state is unknown, mkpath decides.
+    if (DesignEntryState(folder) == TEntryState::esPresent)
         return Tr(QStringLiteral("STR_NOT_A_FOLDER"), QStringLiteral("%1 exists and is not a folder."))
             .arg(QDir::toNativeSeparators(folder));
     // mkpath also creates any missing parent folders.
@@ -82,16 +118,25 @@
     if (!CheckDesignFileName(aName).isEmpty())
         return false;
     const QString path = DesignFilePath(aType, aName);
-    const QFileInfo info(path);
-    // Nothing at the path, not even a dangling link: the file counts as already removed.
-    if (!info.exists() && !info.isSymLink())
+    switch (DesignEntryState(path)) {
+    case TEntryState::esMissing:
+        // Nothing at the path, not even a dangling link: the file counts as already removed.
         return true;
+    case TEntryState::esUnknown:
+        // The file may still be there, so it must not be reported as removed.
+        return false;
+    case TEntryState::esPresent:
+        break;
+    }
     // Only a name the listing shows may be removed, so a folder, link or hidden file of that name
     // is refused.
     if (!ListDesignFiles(aType).contains(aName))
         return false;
-    // If remove fails but the file has vanished meanwhile, it still counts as removed.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    if (QFile::remove(path))
+        return true;
+    // If remove fails but the file has vanished meanwhile, it still counts as removed. A link that
+    // took its place, or a folder that can no longer be searched, does not make it vanished.
+    return DesignEntryState(path) == TEntryState::esMissing;
 }
 
 QString SelectDialogCaption(TSelectDataType aType)
